The tool tips for a harvest pause and for the verification prompt print web addresses at full length. A site that sends the harvest to a check often hangs a long query on that page's address, and a plain tool tip does not wrap, so the host and path get lost in one very long line. Show at most 120 characters of an address there, with a visible mark where something is left out, and keep host and path whole whenever they fit. Addresses of up to 120 characters must read as they do now, and the address that gets loaded must stay complete.

Two functions put addresses into text meant for reading. pauseDetails() writes the asked address and, when it differs, the page the site showed, while verificationHint() writes the shown page again for the prompt. Both pass the result of toDisplayString() straight to arg(), so the line is as long as the address. The header describes both texts as tool tip material, and the harvest progress view joins the pause's line and its details into one tip.

That is harmless for an ordinary result page, but not for the page a site shows instead of results. Such an address often carries a return address and tokens in its query and can run to hundreds of characters. Qt does not word-wrap a plain text tool tip, so one such line stretches the whole tip. The part a person needs in order to judge the page, its host and path, then sits at the start of a line that may not fit the screen.

I want the shortening to happen where the address becomes text, in one helper that both functions use. Breaking a long address over several rows would keep every character, but the header promises the reason's details and the addresses a line each, and that promise should hold. Cutting the finished tool tip in its callers would be worse, because by then the label, the reason and the address are one string. The sentence that introduces the site's page also stands in both functions today, so a second small helper, shownPageLine(), can own it.

Simply keeping the first 120 characters would be the shortest solution. I prefer to take the middle out, because the end of a query often tells two similar addresses apart, and so does the end of a long path. By default the last 30 characters stay, the mark takes one, and the beginning gets the other 89. When host and path need more than 89 characters but no more than 119, the end gives way to them, so they stay whole. Only when they are longer than 119 characters does the cut fall inside them.

Take a shown page whose address has 600 characters, 40 of them before the query. Today its line holds the 8 characters of the label and all 600 of the address, 608 in total. With the new helper the address becomes its first 89 characters, the mark and its last 30, provided neither cut lands inside an escape or a surrogate pair. That is 120 characters, or 128 with the label. The host, the path and the beginning of the query are all readable.

A second example shows the end giving way. An address of 300 characters has 105 before its query. Of the 119 characters beside the mark, 14 are left for the end, so the result is the first 105 characters, the mark and the last 14. With exactly 119 characters before the query nothing is left for the end, and the text closes with the mark. An address of exactly 120 characters is returned untouched, and one of 121 is the first to be cut.

A cut at a fixed position can land inside something that belongs together. The display form still holds percent escapes for bytes it does not decode, and a character outside the basic plane takes two UTF-16 units. Half an escape or a lone surrogate would look like damage, so cleanCut() moves a position back to the start of such a unit. For the kept end I move the position forward instead until it is clean. Moving it back would lengthen the end and could take characters from a path that just fits. The result may therefore be a few characters shorter than 120, but not longer.

The comparison of shown with asked stays on the full QUrl values. Comparing the shortened texts would hide the second line when two addresses differ only in the part left out, and the fact that the site showed another page is worth telling. In that rare case the two lines name the same text after different labels, which I accept. Empty addresses are still skipped before any formatting, so a pause without details or addresses still gives an empty string.

verificationAddress() must not take part in this. Its text is parsed again and loaded, so it keeps using toString() with QUrl::FullyEncoded. Its comment already separates that form from the display form, and I extend it to say that the display form may be cut, so that nobody later feeds a tool tip's address back to the browser. The comment at the head of the code should also mention the shortening. The signatures stay as they are, so the callers in the main window and the progress view need no change.

A test should pin the boundary first: an address of 120 characters comes out of pauseDetails() as its display string, and one of 121 comes out with the mark and no more than 120 characters. Further cases should cover a path that takes room from the end, a path too long to fit, and an escape at each of the two cut positions. One more check should confirm that verificationAddress() returns the complete address for a page whose tool tip is shortened. Existing tests that look for an address in these texts probably use short ones and would then read the same text as before, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Words a HarvestPause for display, keeping no state between calls. The short forms blank the
- * refusal's detail on a copy, and pauseDetails() gives it back for the tool tip. An address to
- * load must pass isWebAddress(), and passedOver() cuts a finished line into label and reason.
+ * refusal's detail on a copy, and pauseDetails() gives it back for the tool tip. Tool tips name
+ * addresses through briefAddress(), which takes the middle out of a long one. An address to load
+ * stays whole and must pass isWebAddress(), and passedOver() cuts a finished line into label and
+ * reason.
  */
 #include "pushbacktexts.h"
 
@@ -10,6 +12,50 @@
 #include <QStringList>
 
 namespace PushBackTexts {
+
+namespace {
+
+// The most characters of an address in a tool tip, the mark of the cut included, and how many of
+// them are taken from the address's end.
+constexpr qsizetype kAddressLimit = 120;
+constexpr qsizetype kAddressTail = 30;
+
+// `at`, or the place before it where a cut splits neither a surrogate pair nor an escape ("%B5").
+qsizetype cleanCut(const QString &text, qsizetype at)
+{
+    if (at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        return at - 1;
+    for (qsizetype back = 1; back <= 2 && back <= at; ++back) {
+        if (text.at(at - back) == QLatin1Char('%'))
+            return at - back;
+    }
+    return at;
+}
+
+// The address for reading: whole up to kAddressLimit characters, else with "…" for its middle.
+QString briefAddress(const QUrl &url)
+{
+    const QString whole = url.toDisplayString();
+    if (whole.size() <= kAddressLimit)
+        return whole;
+    const qsizetype room = kAddressLimit - 1; // beside the mark
+    // Host and path tell the reader most: the end gives way to them as long as they fit.
+    const qsizetype named = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment).size();
+    const qsizetype tail = named <= room ? qMin(kAddressTail, room - named) : kAddressTail;
+    // The end may only get shorter here, or it would take the place of the path.
+    qsizetype resume = whole.size() - tail;
+    while (resume < whole.size() && cleanCut(whole, resume) != resume)
+        ++resume;
+    const qsizetype stop = cleanCut(whole, room - (whole.size() - resume));
+    return whole.left(stop) + QStringLiteral("…") + whole.mid(resume);
+}
+
+QString shownPageLine(const QUrl &page)
+{
+    return QStringLiteral("网站给出的页面：%1").arg(briefAddress(page));
+}
+
+} // namespace
 
 QString pauseLine(const HarvestPause &pause)
 {
@@ -27,9 +73,10 @@
     const QUrl &asked = pause.refusal.address;
     const QUrl &shown = pause.refusal.shownUrl;
     if (!asked.isEmpty())
-        lines << QStringLiteral("请求的地址：%1").arg(asked.toDisplayString());
+        lines << QStringLiteral("请求的地址：%1").arg(briefAddress(asked));
+    // Compared whole: the two may differ only in what briefAddress() leaves out.
     if (!shown.isEmpty() && shown != asked)
-        lines << QStringLiteral("网站给出的页面：%1").arg(shown.toDisplayString());
+        lines << shownPageLine(shown);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -47,7 +94,8 @@
 {
     if (!pause.refusal.mayWantVerification())
         return QString();
-    // Fully encoded, since this text is parsed again; the display form is for reading only.
+    // Fully encoded and whole, since this text is parsed again; the display form is for reading
+    // only, and briefAddress() may cut it.
     const QString address = pause.refusal.shownUrl.toString(QUrl::FullyEncoded);
     return isWebAddress(address) ? address : QString();
 }
@@ -68,7 +116,7 @@
 
 QString verificationHint(const QString &address, const QString &scriptsBox)
 {
-    QString hint = QStringLiteral("网站给出的页面：%1").arg(QUrl(address).toDisplayString());
+    QString hint = shownPageLine(QUrl(address));
     if (!scriptsBox.isEmpty())
         hint += QStringLiteral("\n页面的验证如需运行脚本，请先取消勾选“%1”，再按“查看网站页面”").arg(scriptsBox);
     return hint;
